The exhausted-heap test only tries a key and signature that verify, so nothing pins what happens when memory runs out on input that would be refused anyway. Cover a key that is no curve point and a signature that fails: both must surface std::bad_alloc, not an error verdict.

ExhaustedHeapIsNeverAVerdict makes its claim for any verdict, but it exercises one key and one signature, and that pair verifies. With a budget of 0 or for_decompress, verify(key, msg, sig) must throw std::bad_alloc. A refusal returned without the check having run would go unnoticed for other inputs: if KeyNotAPoint came back for a bad key while OpenSSL had no memory, the answer would look right by accident. The header promises std::bad_alloc whenever OpenSSL cannot allocate and makes no exception for bad input, so the test should hold it to that.

Two refused inputs can be derived from what the test already has. Setting the first byte of the key to 2 encodes y = 2, for which (y^2 - 1) / (d y^2 + 1) is not a square modulo p, so no point decompresses from it. Setting byte 32 of the signature to 1 makes S = 1. The key is the identity, so [S]B - [k]A is B, which does not encode to R. I avoid an S at or above the group order, because that range check could probably refuse the signature before OpenSSL allocates anything.

With the heap available, the first input must give KeyNotAPoint and the second SignatureInvalid. I assert both before any budget is limited, so that the later throws are known to replace a real refusal. At budget 0, verify with the off-curve key must throw, and so must decompress. The failing signature uses the same key as the good one, so for_decompress applies to it too, and it belongs in the same loop over budgets.

Each call in that loop needs its own Budget. A call that throws has already used up the allowance, so a second call under the same object would start from an exhausted budget instead of n. At budget 0 sharing is harmless, because take() keeps refusing once the count is at or below zero. The off-curve key gets only budget 0, since for_decompress is measured on the good key and its decompression may take a different number of allocations. The failure message also states S, so that a failing case tells which signature it was.

@@ -64,6 +64,14 @@
     const std::array<std::uint8_t, 3> msg{'a', 'b', 'c'};
     ASSERT_TRUE(verify(key, msg, sig).has_value());  // also builds the shared constants
 
+    // Inputs that are refused while the heap lasts; running out must not read as that refusal.
+    auto off_curve = key;
+    off_curve[0] = 2;  // y = 2: (y^2 - 1) / (d y^2 + 1) is not a square
+    auto wrong_sig = sig;
+    wrong_sig[32] = 1;  // S = 1: [S]B - [k]A is B, as A is the identity, and R is not B
+    ASSERT_TRUE(verify(off_curve, msg, sig) == std::unexpected(VerifyError::KeyNotAPoint));
+    ASSERT_TRUE(verify(key, msg, wrong_sig) == std::unexpected(VerifyError::SignatureInvalid));
+
     // How many allocations decompressing the key takes, so the budget can run out exactly at
     // the verifier's key object.
     long for_decompress = 0;
@@ -73,12 +81,17 @@
         for_decompress = made;
     }
     for (long n : {0L, for_decompress}) {
-        Budget limited(n);
-        EXPECT_THROW((void)verify(key, msg, sig), std::bad_alloc) << "budget " << n;
+        for (const auto& s : {sig, wrong_sig}) {
+            Budget limited(n);  // one per call: a call that throws has used its budget up
+            EXPECT_THROW((void)verify(key, msg, s), std::bad_alloc)
+                << "budget " << n << ", S = " << int{s[32]};
+        }
     }
     {
         Budget limited(0);
         EXPECT_THROW((void)decompress(key), std::bad_alloc);
+        EXPECT_THROW((void)decompress(off_curve), std::bad_alloc);
+        EXPECT_THROW((void)verify(off_curve, msg, sig), std::bad_alloc);
     }
     // With the heap back, the same call verifies again.
     EXPECT_TRUE(verify(key, msg, sig).has_value());
